The rlimit tests depend on the limits of the shell that starts them. In an unprivileged session whose CORE hard limit is already 0, the privilege probe answers yes, and the lowering test then fails although the Syscall layer is fine. Those tests should give a sound verdict from whatever CORE limits they start with. Coverage is also thin. Please have the tests compare every known resource with libc by name and by number, check the documented true result of setrlimit, move a soft limit without privilege, and confirm that a refused call leaves the limits untouched.

The probe can_raise_hard_limits drops CORE to 0/0 in a child and then restores the saved pair. That is a test of privilege only if the saved hard value was above 0, and its comment admits as much. When the saved hard value is 0, the restore asks for 0 over 0. The kernel accepts that from anyone, so the probe reports privilege that the process may not have.

The wrong answer matters because the test that lowers and raises CORE begins with a fixed setrlimit("CORE", 4096, 8192). Take an unprivileged process that starts at 0/0. The probe says true, and the first call is really a raise from 0 to 8192. The kernel refuses it, the typed exception leaves the lambda, and in_child turns a throw into code 98. A correct probe alone is not enough, since the first call would still be refused. An unprivileged start with a hard limit of 1000 fails at the same call.

For the probe I keep the drop to 0/0 and then ask for a hard limit of 1 instead of the saved one. Going from 0 to 1 is a raise whatever the process started with, so success means privilege. The saved values are no longer needed, because the child exits and its limits go with it. For the 0/0 start without privilege, the second call now fails, the child returns 1, and the probe answers false.

The lowering test then needs a first pair that it is entitled to set. With privilege I keep 8192 as the hard value and 4096 as the soft one. Without privilege I take the smaller of 8192 and the hard limit the child starts with, and use half of it as the soft value. An unlimited start still gives 4096/8192, a hard limit of 1000 gives 500/1000, and a start at 0 gives 0/0. In each case the later request for INFINITE_LIMIT remains a real raise, so the EPERM check keeps its meaning. I could skip the test when the hard limit is too low, but that would throw away the refusal check exactly where it can still run.

The refusal branch also stops short today: it checks the type and the errno, not what the limits are afterwards. I want it to read CORE again and require the lowered pair, with a separate exit code of 5, so that a failure says which expectation broke. Codes 1, 2 and 3 keep their roles, although code 1 now also covers a setrlimit that does not return true. The header documents that return value, so it is fair to rely on it.

The same gap exists where a soft limit of 100 over a hard limit of 50 is refused for NOFILE. The comment there justifies running in the test process by saying that a refused call changes nothing, but nothing checks that claim. Reading NOFILE through libc before the call and comparing inside the catch block makes the claim a checked one. It is also a useful guard, because a violation would alter the limits of the test process itself.

All these comparisons need the same thing, which is the pair as libc sees it. A small helper, libc_limits, returns it as (soft, hard) in the same pair type that Sys::getrlimit returns, so the two compare directly. Using libc as the witness matters: if the layer swapped soft and hard consistently in both directions, reading back through Sys::getrlimit would hide the mistake. The helper uses EXPECT_EQ on the libc call, so a failing read is reported rather than silently passing as 0/0.

For reading, I iterate over RLIMITS() instead of writing a second table of names in the test. For each entry, resource_number must map both the name and its decimal text to the number, and getrlimit must return what libc returns for that number in both spellings. For NOFILE, for example, both "NOFILE" and "7" must resolve to 7 and give the same pair. The name is attached to each expectation, so one wrong entry identifies itself. The malformed inputs should go through resource_number as well, since the header promises PlainError from it directly.

One more case is missing: changing the soft limit under an unchanged hard limit, which needs no privilege. I use CORE and not NOFILE, because Linux applies an additional system-wide ceiling to NOFILE. The child sets the soft value to half the hard limit, addressing the resource by number, and then lifts it back to the hard limit by name. From a hard limit of 8192 that gives 4096/8192 and then 8192/8192. From 0 both steps are 0/0, which is a weaker check but still a valid one.

The new names need algorithm, cstdint, string and utility. EPERM and EINVAL are already used here, so I include cerrno explicitly too instead of relying on another header to bring it in. I have not seen these tests run under an unusual starting limit. The worthwhile manual check is therefore to start them once from a shell with the CORE hard limit at 0, with and without privilege.

@@ -14,22 +14,34 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <utility>
 
 namespace Sys = Tavrel::Process::Rlimit::Syscall;
 
 namespace {
+using Limits = std::pair<std::uint64_t, std::uint64_t>;
+
+// (soft, hard) as libc reads them: the independent witness for what the Syscall layer did.
+Limits libc_limits(int resource) {
+    struct rlimit lim {};
+    EXPECT_EQ(::getrlimit(resource, &lim), 0) << resource;
+    return {lim.rlim_cur, lim.rlim_max};
+}
+
 // Raising a hard limit needs CAP_SYS_RESOURCE, which root in a container may lack.
 bool can_raise_hard_limits() {
-    // In a child, drops CORE to 0/0 and then tries to restore the saved values; restoring the hard
-    // limit is a raise, so it works only with privilege. If the saved hard value was already 0,
-    // the restore raises nothing and the answer is true.
+    // In a child, drops CORE to 0/0 and then asks for a hard limit of 1. That is a raise whatever
+    // the limits were before, so it works only with privilege.
     return Tavrel::TestSupport::in_child([] {
-               struct rlimit lim {};
-               ::getrlimit(RLIMIT_CORE, &lim);
                struct rlimit lower = {0, 0};
                ::setrlimit(RLIMIT_CORE, &lower);
-               return ::setrlimit(RLIMIT_CORE, &lim) == 0 ? 0 : 1;
+               struct rlimit raised = {0, 1};
+               return ::setrlimit(RLIMIT_CORE, &raised) == 0 ? 0 : 1;
            }) == 0;
 }
 
@@ -47,10 +59,22 @@
     EXPECT_EQ(Sys::INFINITE_LIMIT, 18446744073709551615ULL);
 }
 
+TEST(SysRlimit, EveryResourceReadsWhatLibcReads) {
+    for (const auto& [name, number] : Sys::RLIMITS()) {
+        const std::string digits = std::to_string(number);
+        EXPECT_EQ(Sys::resource_number(name), number) << name;
+        EXPECT_EQ(Sys::resource_number(digits), number) << name;
+        const Limits expected = libc_limits(number);
+        EXPECT_EQ(Sys::getrlimit(name), expected) << name;
+        EXPECT_EQ(Sys::getrlimit(digits), expected) << name;
+    }
+}
+
 TEST(SysRlimit, BadResourcesAreProgrammingFaults) {
     // "-1" fails the all-digit check, "nofile" the case-sensitive name match and "" the empty
     // check.
     for (const char* bad : {"NOPE", "", "7a", "-1", "nofile"}) {
+        EXPECT_THROW(Sys::resource_number(bad), Tavrel::Foundation::PlainError) << bad;
         EXPECT_THROW(Sys::getrlimit(bad), Tavrel::Foundation::PlainError) << bad;
         EXPECT_THROW(Sys::setrlimit(bad, 1, 1), Tavrel::Foundation::PlainError) << bad;
     }
@@ -61,19 +85,22 @@
     // it may not, raising the hard limit is a typed failure.
     const bool privileged = can_raise_hard_limits();
     int code = Tavrel::TestSupport::in_child([privileged] {
-        Sys::setrlimit("CORE", 4096, 8192);
-        struct rlimit lim {};
-        ::getrlimit(RLIMIT_CORE, &lim);
-        if (lim.rlim_cur != 4096 || lim.rlim_max != 8192)
+        // Without privilege the first pair must stay within the hard limit the child starts with.
+        const std::uint64_t ceiling =
+            privileged ? 8192 : std::min<std::uint64_t>(8192, libc_limits(RLIMIT_CORE).second);
+        const Limits lowered{ceiling / 2, ceiling};
+        if (!Sys::setrlimit("CORE", ceiling / 2, ceiling) || libc_limits(RLIMIT_CORE) != lowered)
             return 1;
         if (!privileged) {
             try {
-                // Without privilege, lifting the hard value from 8192 must fail with EPERM;
-                // returning 2 means the kernel allowed it.
-                Sys::setrlimit("CORE", 8192, Sys::INFINITE_LIMIT);
+                // Without privilege, lifting the hard value must fail with EPERM and leave the
+                // lowered pair in place; returning 2 means the kernel allowed it.
+                Sys::setrlimit("CORE", ceiling, Sys::INFINITE_LIMIT);
                 return 2;
             } catch (const Tavrel::Foundation::Exception& e) {
-                return e.isa("System::CallFailed") && e.error_number() == EPERM ? 0 : 3;
+                if (!e.isa("System::CallFailed") || e.error_number() != EPERM)
+                    return 3;
+                return libc_limits(RLIMIT_CORE) == lowered ? 0 : 5;
             }
         }
         Sys::setrlimit("CORE", Sys::INFINITE_LIMIT, Sys::INFINITE_LIMIT);
@@ -83,7 +110,22 @@
     EXPECT_EQ(code, 0);
 }
 
+TEST(SysRlimit, SoftLimitMovesUnderAFixedHardLimit) {
+    // Needs no privilege: the hard limit stays, the soft one goes to half of it and back up.
+    int code = Tavrel::TestSupport::in_child([] {
+        const std::uint64_t hard = libc_limits(RLIMIT_CORE).second;
+        const Limits halved{hard / 2, hard};
+        const Limits full{hard, hard};
+        const std::string number = std::to_string(RLIMIT_CORE);
+        if (!Sys::setrlimit(number, hard / 2, hard) || libc_limits(RLIMIT_CORE) != halved)
+            return 1;
+        return Sys::setrlimit("CORE", hard, hard) && libc_limits(RLIMIT_CORE) == full ? 0 : 2;
+    });
+    EXPECT_EQ(code, 0);
+}
+
 TEST(SysRlimit, KernelRefusalIsTyped) {
+    const Limits before = libc_limits(RLIMIT_NOFILE);
     // The soft limit above the hard limit is refused by the kernel for anyone.
     try {
         // Runs in the test process itself, since a refused call changes nothing.
@@ -92,5 +134,6 @@
     } catch (const Tavrel::Foundation::Exception& e) {
         EXPECT_TRUE(e.isa("System::CallFailed"));
         EXPECT_EQ(e.error_number(), EINVAL);
+        EXPECT_EQ(libc_limits(RLIMIT_NOFILE), before);
     }
 }
